Failures in a rule test should be reported completely and say where they happened. Today, an exception thrown while the rule line is being split or compiled escapes from `RunRuleTest`, although its contract says that it never throws. When a rule with the N or LP flag fails or is stopped in a later round, the message reads as if the string the user typed were at fault. Such failures should come back as an ordinary outcome that names the stage or the iteration. Running out of memory while the message is being built must not escape either. Messages about the first search and result should keep their present wording.

`RunRuleTest` promises in its header that it never throws and that a failure comes back as an outcome with a reason. The present code keeps this promise only from the `try` onwards. `MatchRuleLine`, the assignments to the rule's strings and `rule.Compile` all run before that `try`, so anything they throw goes straight to the caller.

`Compile` returns false and fills `errors` when the pattern is wrong, so ordinary mistakes by the user already work. What is left are the exceptional cases, mainly `std::bad_alloc` while strings are copied or the expression is built. One caller probably runs the test on a worker thread, since the stop flag is meant to be set from another thread. An exception that leaves a thread function ends the whole program, which is a poor answer to a rule line.

The second weakness is in the messages. Every handler at the end produces a fixed text, plus `e.what()` in the general case. For a rule that is applied again to its own result, the search that failed may have run on a string the user never typed. The cut-off text even says that the pattern takes too long on this test string, which is misleading when the first search succeeded and a later round was stopped.

The third weakness is inside the handlers themselves. The one for `std::bad_alloc` concatenates two texts into a string that is too long for the usual internal buffer, so it allocates at the very moment when memory has run out. If that allocation fails, a new `std::bad_alloc` leaves the handler and the function.

I want one small record of how far the run has come, declared before the `try` so that the handlers can read it. `RunStage` holds a step and a round number. The step starts at reading the line, moves to compiling, then to the first result, and finally to repeating. `StageText` turns this record into the words that a message appends.

I considered a separate `try` around the preparation, with its own handlers. That would duplicate the cases for lack of memory and for other exceptions, and the two sets could drift apart. Moving the splitting and compiling into a helper, `PrepareRule`, and calling it as the first thing inside the existing `try` lets one set of handlers serve the whole run. The helper returns false when the outcome is already decided, so a bad format or a compile error is still returned with the same status and message as now.

Another option is to wrap exceptions at the point where they occur and rethrow them with context. That needs more exception types and more allocation on the failure path, whereas a stage record costs at most two assignments per transition and cannot fail. It also works for `SearchStopped`, which carries no data and does not derive from `std::exception`.

The first search and the first result deliberately get no suffix. Their texts are accurate as they stand, because the string involved really is the one under test, and code or tests that compare these texts keep working. This also covers an exception from the stopwatch during the first run, which still yields "Test failed: " followed by its own reason.

Take the line `RewriteRule ^/(a+)$ /$1a [N]` on the subject `/a`. The first result is `/aa`, iteration 1 searches `/aa`, and iteration 3 searches `/aaaa`. If memory runs out in iteration 3, the present message is "Test failed: out of memory". With the new code it is "Test failed: out of memory (in iteration 3 of the rule on its own result)", so the user learns that the earlier rounds went through.

For the preparation, consider a rule whose `Compile` throws a `std::runtime_error` with the text "boom". Under the present lines the exception reaches the caller and there is no outcome at all. Under the new lines the status is `Failed` and the message is "Test failed: boom (while compiling the rule)". Filling the rule's fields counts as part of compiling here, because the step changes as soon as the line has been split.

The round number can take over the job of `count`. At present `++count > kMaxIterations` is tested after a round has been logged. If `stage.round` starts at 1 and names the round under way, the equivalent test is `stage.round > kMaxIterations`, with the increment following it. With the limit at 20, round 20 passes and round 21 breaks, exactly as before, so the log and the infinite loop marker do not change. Keeping both counters would only invite them to disagree.

The handlers then share `EndRun`. It resets the outcome first, which frees any partial match list or log before the text is built and leaves `timed` false. It takes a callable rather than a finished string, because an argument would be evaluated before the reset and outside the guard. If building the text throws `std::bad_alloc`, the message becomes "out of memory", whose 13 characters fit in the internal buffer of the common string implementations. The status is already set by then.

The two length tags need no stage. A match list is built only once, and a result that grows too long in a later round becomes a marker in the log, so both texts always concern the first result. The stage wording stays beside `StageText`: the shared text header would be its natural home, but it is not needed for this purpose, and nothing else uses these phrases.

Tests can reach the preparation easily, because `Compile` is virtual: a derived rule that throws `std::runtime_error` or `std::bad_alloc` should give `Failed` with the compiling suffix. A stop flag that is set before the call should still give the bare cut-off text. For the rounds, a looping rule whose first result makes its pattern backtrack heavily, stopped from another thread, should name iteration 1. A rule that loops forever should still end with the same log and the status `Matched`.

@@ -96,6 +96,46 @@
     return Printf(Texts::kMatchListTooLong, kMaxMatchListLength);
 }
 
+// How far a run has come, kept so that a failure can say where it happened.
+struct RunStage {
+    enum class Step { ReadingLine, Compiling, FirstResult, Repeating };
+    Step step = Step::ReadingLine;
+    int round = 0;  // while Repeating, the round under way; the first is 1
+};
+
+// What a message adds about the stage in which a run ended. The first search and result add
+// nothing: there the message is about the test string itself.
+std::string StageText(const RunStage& stage)
+{
+    switch (stage.step) {
+    case RunStage::Step::ReadingLine:
+        return " (while reading the rule line)";
+    case RunStage::Step::Compiling:
+        return " (while compiling the rule)";
+    case RunStage::Step::Repeating:
+        return Printf(" (in iteration %d of the rule on its own result)", stage.round);
+    case RunStage::Step::FirstResult:
+        break;
+    }
+    return std::string();
+}
+
+// Replaces the outcome of a run that ended early; makeText returns its message.
+template <typename MakeText>
+void EndRun(TestOutcome& outcome, TestOutcome::Status status, MakeText makeText)
+{
+    // Partial fields such as a match list are dropped, which frees their memory before the text is
+    // built, and timed stays false, so the time text is left as it was.
+    outcome = TestOutcome();
+    outcome.status = status;
+    try {
+        outcome.message = makeText();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so this allocates nothing.
+        outcome.message = Texts::kOutOfMemory;
+    }
+}
+
 // Search of the subject with the rule's compiled expression, exclusive-or'ed with its negation.
 // A negated rule whose pattern is not found gets results with one empty group 0.
 bool MatchRule(const Quillon::CfgRewriteRule& rule, const std::string& subject, CheckedMatch& results,
@@ -186,17 +226,21 @@
     return Printf(Texts::kElapsedFormat, static_cast<double>(milliseconds));
 }
 
-TestOutcome RunRuleTest(Quillon::CfgRewriteRule& rule, const std::string& ruleLine,
-                        const std::string& subject, Stopwatch& stopwatch, const std::atomic<bool>* stop)
-{
-    TestOutcome outcome;
+namespace {
+
+// Splits the line into the rule and compiles it. When this returns false, outcome holds the status
+// and the message to return.
+bool PrepareRule(Quillon::CfgRewriteRule& rule, const std::string& ruleLine, TestOutcome& outcome,
+                 RunStage& stage)
+{
     RuleLineParts parts;
     // The Test form accepts a line without a substitution; the substitution is then empty.
     if (!MatchRuleLine(ruleLine, LineForm::Test, parts)) {
         outcome.status = TestOutcome::Status::BadFormat;
         outcome.message = Texts::kBadRuleFormat;
-        return outcome;
-    }
+        return false;
+    }
+    stage.step = RunStage::Step::Compiling;
     // The rule is filled and compiled here as in SplitRuleLine. The caller's rule keeps these
     // fields whatever the outcome.
     rule.ResetFlags();
@@ -207,10 +251,22 @@
     if (!rule.Compile(errors)) {
         outcome.status = TestOutcome::Status::CompileFailed;
         outcome.message = errors;
-        return outcome;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+}
+
+TestOutcome RunRuleTest(Quillon::CfgRewriteRule& rule, const std::string& ruleLine,
+                        const std::string& subject, Stopwatch& stopwatch, const std::atomic<bool>* stop)
+{
+    TestOutcome outcome;
+    RunStage stage;
     try {
+        if (!PrepareRule(rule, ruleLine, outcome, stage))
+            return outcome;
+        stage.step = RunStage::Step::FirstResult;
         // Timing starts after compiling. On a match, the time covers the search and the first
         // formatting. On no match, it covers the search alone.
         stopwatch.Start();
@@ -236,7 +292,8 @@
             // The log starts with the first result, and each later round adds one line.
             log = result + "\r\n";
             std::string current = result;
-            int count = 0;
+            stage.step = RunStage::Step::Repeating;
+            stage.round = 1;
             // Each round searches the previous result with the same rule and reuses results, until
             // the rule no longer matches.
             while (MatchRule(rule, current, results, stop)) {
@@ -258,38 +315,31 @@
                 // final round that was kept.
                 result = next;
                 current = std::move(next);
-                // count counts rounds after the first result. With kMaxIterations at 20, the 21st
-                // round breaks, so the log holds 22 lines before the marker.
-                if (++count > kMaxIterations) {
+                // stage.round counts rounds after the first result. With kMaxIterations at 20, the
+                // 21st round breaks, so the log holds 22 lines before the marker.
+                if (stage.round > kMaxIterations) {
                     log += Texts::kInfiniteLoop;
                     break;
                 }
+                ++stage.round;
             }
         }
         outcome.result = std::move(result);
         outcome.status = TestOutcome::Status::Matched;
     } catch (const SearchStopped&) {
-        // Each handler starts from a fresh outcome. Partial fields such as a match list are
-        // dropped, and timed stays false, so the time text is left as it was.
-        outcome = TestOutcome();
-        outcome.status = TestOutcome::Status::CutOff;
-        outcome.message = Texts::kTestCutOff;
+        EndRun(outcome, TestOutcome::Status::CutOff,
+               [&] { return Texts::kTestCutOff + StageText(stage); });
     } catch (const ResultTooLong&) {
-        outcome = TestOutcome();
-        outcome.status = TestOutcome::Status::Failed;
-        outcome.message = ResultTooLongText();
+        // Only the first result gets here; in later rounds the tag becomes a marker in the log.
+        EndRun(outcome, TestOutcome::Status::Failed, ResultTooLongText);
     } catch (const MatchListTooLong&) {
-        outcome = TestOutcome();
-        outcome.status = TestOutcome::Status::Failed;
-        outcome.message = MatchListTooLongText();
+        EndRun(outcome, TestOutcome::Status::Failed, MatchListTooLongText);
     } catch (const std::bad_alloc&) {
-        outcome = TestOutcome();
-        outcome.status = TestOutcome::Status::Failed;
-        outcome.message = std::string(Texts::kTestFailed) + Texts::kOutOfMemory;
+        EndRun(outcome, TestOutcome::Status::Failed,
+               [&] { return std::string(Texts::kTestFailed) + Texts::kOutOfMemory + StageText(stage); });
     } catch (const std::exception& e) {
-        outcome = TestOutcome();
-        outcome.status = TestOutcome::Status::Failed;
-        outcome.message = std::string(Texts::kTestFailed) + e.what();
+        EndRun(outcome, TestOutcome::Status::Failed,
+               [&] { return std::string(Texts::kTestFailed) + e.what() + StageText(stage); });
     }
     return outcome;
 }
